The name tables behind the shared enumerations have hand-written lengths. If a length is raised but the name is forgotten, the build still succeeds and the table ends in an empty entry. A name entered twice in one table also goes unnoticed. We want such mistakes to stop the build, because these names are used as text elsewhere. Existing names and numbers must stay as they are.

Each table is a `constexpr std::array` of `std::string_view` whose length is typed by hand. The compiler rejects more initializers than the length allows, but it accepts fewer and value-initializes the rest. The comment above the tables admits this and asks the maintainer to raise the length and add the name together. That is a rule kept by memory, and breaking it has a quiet result: the enumerator's text is empty. The callers I know of build a `std::string` straight from `Enums::ToString`, in the A/B test data and in the analytics event keys, so an empty name would probably travel on into those strings.

Take `LeaderBoardTypeNames`, which holds four names ending in "TeamCountry". If someone raises its length to 5 and adds no name, the present code compiles and `names[4]` is an empty view. With the new check, `LeaderBoardType::TeamCountry` is number 3, so the expected length is 4 and the mismatch with 5 fails the build. If the assertion already names a new enumerator with number 4, the length matches, but the loop reaches the empty entry at index 4 and the build fails as well. A copied name is the other case: if `PlatformNames` read "Android", "IOS", "IOS", the present code would accept it, whereas the new check compares index 2 with index 1 and returns false.

I do this at compile time because the tables are already `constexpr` and the comparison of string views is too, so nothing has to run in the game. A runtime check would report the mistake only when the code is reached. Letting the compiler deduce the array length would remove the empty entry, but a forgotten name would then simply make the table shorter, and the lookup would probably still answer with an empty text. Comparing the length with the last enumerator ties the table to the enumeration itself, which deduction alone does not do.

The check has limits that I want to be plain about in the comments. It cannot see that two names are swapped, because it knows numbers and texts but not the enumerators' spelling. It also relies on the assertion naming the highest enumerator, so a new enumerator at the end means updating that line too. The comment on the lengths has to change, since a name too few no longer compiles. The enumerations all start at 0 and count up without gaps, so "last number plus one" is the right length for each of the eleven tables.

No caller notices a difference, because the tables keep their contents and the assertions produce no code. The assertions are themselves the test for completeness and duplicates. What a unit test can still usefully pin down is the order, by comparing `ToString` of individual enumerators with the expected text, for example `Platform::IOS` with "IOS".

@@ -31,8 +31,22 @@
   return std::nullopt;
 }
 
-// The lengths are written by hand. A name too many does not compile, but a name too few leaves an
-// empty entry at the end, so raise the length and add the name together.
+// Tells whether a table has one entry for each number from 0 to `last`, with no entry empty and no
+// name given twice. It cannot tell whether two names have changed places.
+template <typename E, std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The lengths are written by hand. A name too many does not compile, and a name too few leaves an
+// empty entry at the end, which the assertions below the tables reject.
 constexpr std::array<std::string_view, 3> GameTypeNames{"Quorrel", "Tavolin", "Palomir"};
 constexpr std::array<std::string_view, 3> PlatformNames{"Android", "IOS", "Editor"};
 constexpr std::array<std::string_view, 7> ProductTypeNames{"SpecialOffer", "DiamondOffer", "Bundle", "ExtendedBundle",
@@ -62,6 +76,20 @@
 constexpr std::array<std::string_view, 2> UserVariantNames{"Variant_A", "Variant_B"};
 constexpr std::array<std::string_view, 4> LeaderBoardTypeNames{"World", "Country", "TeamWorld", "TeamCountry"};
 constexpr std::array<std::string_view, 2> TeamTypeNames{"Open", "Closed"};
+
+// Each line names the enumerator with the highest number. When an enumeration grows at the end, name
+// the new last enumerator here, and the build fails until its table has grown as well.
+static_assert(IsComplete(GameTypeNames, GameType::Palomir));
+static_assert(IsComplete(PlatformNames, Platform::Editor));
+static_assert(IsComplete(ProductTypeNames, ProductType::PiggyBank));
+static_assert(IsComplete(RewardTypeNames, RewardType::NoAds));
+static_assert(IsComplete(PowerUpTypeNames, PowerUpType::ExtraTime));
+static_assert(IsComplete(OfferTypeNames, OfferType::DiamondOffer));
+static_assert(IsComplete(RewardedVideoTypeNames, RewardedVideoType::shop_earn_gold_rewarded));
+static_assert(IsComplete(InterstitialTypeNames, InterstitialType::level_pass_interstitial));
+static_assert(IsComplete(UserVariantNames, UserVariant::Variant_B));
+static_assert(IsComplete(LeaderBoardTypeNames, LeaderBoardType::TeamCountry));
+static_assert(IsComplete(TeamTypeNames, TeamType::Closed));
 }  // namespace
 
 // Each overload must pass the table of its own enumeration; a wrong one would still compile,
